The filter benchmarks cover only settings that change at every call. The drawing code sets every attribute before each drawing call, so runs of equal settings are the usual case, and the filter exists to drop them. We have no figure for that case. The output also gives no idea how much a call leaves in the page store, and a setting that fails is timed as if it had worked.

Please add line cap and colour runs where values repeat, report the average stored bytes per call for each benchmark here, and mark a run as failed when a setting fails. Existing benchmark names should stay.

The two filter benchmarks both go through settingsIntoStore, which makes 100000 calls per stored page and passes the loop counter to the setter. The line cap setter turns that counter into 1 + (i & 1), and the colour setter puts its low two bytes into red and green. Two neighbouring calls therefore always carry different values. That measures the expensive path, where the filter compares, passes the setting on and the emitter records a command.

The filter's purpose is the other path. Its header says that the drawing code sets every attribute before each drawing call and that a setting goes on to the emitter only when it differs from the last one sent. A real page is therefore probably dominated by calls that end at the comparison. If that comparison became slow, or stopped matching, the present benchmarks would hardly show it, because they never give it an equal value within a page.

Time alone is also a weak signal here. A filter that wrongly sends equal settings still runs, only somewhat slower, and a command that grows by a few bytes may disappear in the noise. The size of the stored page shows both directly, so I want each run to report the mean number of bytes a call leaves in the store. For image data the same number shows whatever is stored beyond the payload of a piece.

For repeated values I give settingsIntoStore a repeats parameter with a default of 1, and split the loop into an outer loop over values and an inner loop over repeats. The existing benchmarks use the default, so they send the same sequence as now. The only extra work for them is the bookkeeping of a one-pass inner loop, which should be small beside recording a command. Passing i / repeats to the setter would be shorter, but it would put a division into every timed call, and that is comparable to the cheap path I want to see.

As an example, take the line cap with repeats at 10. Today the calls with i = 0, 1, 2, 3 set caps 1, 2, 1, 2, and all of them differ from their predecessor. With the new loop the first ten calls set cap 1, the next ten set cap 2, and a page holds 10000 values over the same 100000 calls. If one cap command takes b bytes in the store, the changed benchmark should report about b per call and the repeated one about b / 10.

The repeat count cannot be arbitrary. The filter lives as long as the BenchStore, and newPage works on the channel, so the filter still remembers the last value of the previous page. With 32 repeats there would be 3125 values, the last one would be 3124, and it gives cap 1. The next page starts with value 0, which is cap 1 again, so its first run would be dropped whole. With 10 and 100 repeats the number of values is 10000 and 1000, both even, so the last cap is 2 and the next page starts with a change. I state this condition in the comment above the template.

The setters are now needed twice each, once for the changing and once for the repeated benchmark. I define them as two named lambdas and pass those. A lambda keeps its own type, so the template is still instantiated per setter as it is now. A plain function would be passed as a pointer, which could change how the call is compiled in the existing benchmarks.

For the stored size I add two small methods to BenchStore. The channel gathers small writes in a buffer before they reach the temp file, so the file's written size alone would miss the tail of a page. Adding channel->buffered to chn_TempFileSize covers that without a flush, which would put an extra write into the timed part. newPage notes the size once the page has begun, and the page's own bytes are the difference from there, so nothing rests on the file being empty at that point.

The reading happens once per page inside the timed region. It is a size query and an addition, against 100000 settings or 64 MiB of image data, so pausing the timer for it would probably cost more than it saves. The counter is the sum over all pages divided by the number of calls. A run whose first page could not be made has no calls, so the report is left out there rather than dividing by zero.

The setter's result currently goes only into DoNotOptimize, so a failed write is still counted as an item. The filter answers 0, or -1 when its emitter failed, and it then keeps its old state so that the same setting is tried again. With repeated values this would turn every dropped call into another attempt, and both time and size would be wrong. I collect the results with a bitwise or and skip the run with an error after the page, as the image benchmark already does for its writes. The check stays outside the inner loop so that it adds no branch per call.

In the image benchmark the number of calls is bytes / piece, which is exact because both 4096 and 65536 divide the 64 MiB page. With pieces of 4096 bytes a page takes 16384 calls. If only payload is stored, the counter reads 4096, and anything above that is overhead.

What should be checked is mostly in the output. The existing names must still appear unchanged, and the new ones carry their repeat count as the argument. For both attributes the stored bytes per call should fall to about a tenth at 10 repeats and about a hundredth at 100. If they do not, the filter is letting equal settings through.

@@ -1,6 +1,7 @@
-// The recorded commands on one core: an attribute that changes at every call through the
-// graphics-state filter and its emitter into the page store, and image payloads through
-// hbc_SendImageData (one chn_Write per piece) into the page store.
+// The recorded commands on one core: an attribute that changes at every call, or only after a run
+// of equal settings, through the graphics-state filter and its emitter into the page store, and
+// image payloads through hbc_SendImageData (one chn_Write per piece) into the page store. Each
+// benchmark also reports the mean bytes a call leaves in the store (storedBytesPerCall).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,9 +43,20 @@
         if (channel->mode == kChnStore)
             chn_EndStoredPage(channel);
         chn_CloseStore(channel);
-        return chn_OpenStore(channel, 1, 64, 8) == 0 && chn_BeginStoredPage(channel, 1) == 0;
+        if (chn_OpenStore(channel, 1, 64, 8) != 0 || chn_BeginStoredPage(channel, 1) != 0)
+            return false;
+        pageStart = storedBytes();
+        return true;
     }
+    // The temp file's written size and what the channel's buffer still holds for it.
+    LONGLONG storedBytes() const
+    {
+        return chn_TempFileSize(&channel->tempFile) + channel->buffered;
+    }
+    // The part of it that came since the page began.
+    LONGLONG pageBytes() const { return storedBytes() - pageStart; }
     ScratchDir dir;
+    LONGLONG pageStart = 0;
     OutputChannel* channel = nullptr;
     std::unique_ptr<PdevState> pdev;
     GraphicsStateFilter* filter = nullptr;
@@ -61,37 +73,73 @@
     return made;
 }
 
-// kCalls settings per stored page, each one different from the one before.
+// The mean bytes one call left in the store; left out when the run made no calls.
+void reportStoredBytes(benchmark::State& state, int64_t stored, int64_t calls)
+{
+    if (calls > 0)
+        state.counters["storedBytesPerCall"] = static_cast<double>(stored) / static_cast<double>(calls);
+}
+
+// kCalls settings per stored page: each value is set repeats times in a row and differs from the
+// value before. repeats must divide kCalls into an even number of values, so that the first value
+// of a page also differs from the last one of the page before.
 template <typename Set>
-void settingsIntoStore(benchmark::State& state, Set set)
+void settingsIntoStore(benchmark::State& state, Set set, int repeats = 1)
 {
     BenchStore bench;
     constexpr int kCalls = 100000;
+    const int values = kCalls / repeats;
     int64_t calls = 0;
+    int64_t stored = 0;
     for (auto _ : state) {
         if (!freshPage(state, bench))
             break;
-        for (int i = 0; i < kCalls; ++i)
-            benchmark::DoNotOptimize(set(bench.filter, i));
+        int failed = 0;
+        for (int value = 0; value < values; ++value)
+            for (int i = 0; i < repeats; ++i)
+                failed |= set(bench.filter, value);
+        if (failed != 0) {
+            state.SkipWithError("setting");
+            break;
+        }
         calls += kCalls;
+        stored += bench.pageBytes();
     }
     state.SetItemsProcessed(calls);
+    reportStoredBytes(state, stored, calls);
 }
+
+// The settings, each different for neighbouring values.
+constexpr auto setCap = [](GraphicsStateFilter* f, int value) { return gsf_SetLineCap(f, 1 + (value & 1)); };
+constexpr auto setColour = [](GraphicsStateFilter* f, int value) {
+    const BYTE rgb[3] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), 7};
+    return gsf_SetSolidColor(f, 2, 4, rgb);
+};
 
 void BM_FilterChangedAttributeIntoStore(benchmark::State& state)
 {
-    settingsIntoStore(state, [](GraphicsStateFilter* f, int i) { return gsf_SetLineCap(f, 1 + (i & 1)); });
+    settingsIntoStore(state, setCap);
 }
 BENCHMARK(BM_FilterChangedAttributeIntoStore)->Unit(benchmark::kMillisecond);
 
 void BM_FilterChangedColourIntoStore(benchmark::State& state)
 {
-    settingsIntoStore(state, [](GraphicsStateFilter* f, int i) {
-        const BYTE rgb[3] = {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 7};
-        return gsf_SetSolidColor(f, 2, 4, rgb);
-    });
+    settingsIntoStore(state, setColour);
 }
 BENCHMARK(BM_FilterChangedColourIntoStore)->Unit(benchmark::kMillisecond);
+
+// Each value set range(0) times in a row: the filter has to drop all but the first of them.
+void BM_FilterRepeatedAttributeIntoStore(benchmark::State& state)
+{
+    settingsIntoStore(state, setCap, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterRepeatedAttributeIntoStore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FilterRepeatedColourIntoStore(benchmark::State& state)
+{
+    settingsIntoStore(state, setColour, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterRepeatedColourIntoStore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDataIntoStore(benchmark::State& state)
 {
@@ -102,6 +150,7 @@
         data[i] = static_cast<BYTE>(i * 131 + 7);
     constexpr DWORD kPerPage = 64u << 20;
     int64_t bytes = 0;
+    int64_t stored = 0;
     for (auto _ : state) {
         if (!freshPage(state, bench))
             break;
@@ -111,8 +160,10 @@
                 break;
             }
         bytes += kPerPage;
+        stored += bench.pageBytes();
     }
     state.SetBytesProcessed(bytes);
+    reportStoredBytes(state, stored, bytes / piece);
 }
 BENCHMARK(BM_ImageDataIntoStore)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
